Grass concealment goes wrong when a unit steps into an overlapping patch and then back out of it. It still counts as standing in the patch it has just left, so an opponent beside it in the remaining patch does not reveal it. After it leaves the last patch too, it can still reveal opponents hiding in the patch it stepped out of. A unit should count as standing in the most recently entered patch that it is still in, with its concealment re-evaluated as soon as that patch changes, and in no patch once it has left the grass.

Concealment depends on two pieces of state: _grassEnterCounter, which counts the entries not yet matched by an exit, and GrassOfEnter, which names one patch. CheckGrassStates compares the GrassOfEnter of this unit with that of each opponent, so a wrong value there makes the wrong units visible. OnUnitEnterGrass always overwrites GrassOfEnter with the patch just entered, which is right at that moment. The trouble is in OnUnitExitGrass.

While the counter is still at least 1 after an exit, OnUnitExitGrass returns without touching GrassOfEnter. That suits the case in the comment there, where a unit walks from A into B and leaves A, because GrassOfEnter is already B. It does not suit a unit that dips into B and steps back into A. The unit now stands only in A, yet GrassOfEnter still says B.

Take a hero that enters A, enters B, leaves B and then leaves A. Today the counter goes 1, 2, 1, 0, while GrassOfEnter goes A, B, B, B. After the third step, a monster three units away that has entered only A fails the patch comparison, however generous its warningDefault is, so it cannot reveal the hero. The fourth step is wrong as well: the counter reaches 0, but GrassOfEnter is reset only when it equals the patch being left. B is not A, so the hero walks into the open still marked as standing in B. A monster hiding in B can then be revealed by a hero who is no longer in any grass.

The second symptom alone would go away by resetting GrassOfEnter unconditionally at the last exit, and I do want that reset, because a unit with no patches left has no patch to name. It does nothing for the first symptom, though. To fall back to A, the unit has to know that it entered A earlier, and neither the counter nor the single reference holds that.

Clearing GrassOfEnter whenever the patch it names is left would also be wrong. A patch can consist of several volumes, and the grass tests enter the same patch twice for exactly that reason. Leaving one of two volumes of A must keep the unit in A. The counter cannot tell that case from leaving B while still inside A, since it drops from 2 to 1 in both, so I need a record of the individual entries.

I keep that record in this source file, as a short list of visits in entry order, each pairing a unit with a patch. A per-unit member would be the more obvious home, but it would mean changing the class declaration for bookkeeping that only the enter and exit handlers use. Both sides of a visit are Ref, which reads as empty once its target is destroyed, so the list never holds a pointer that could dangle. Visits of destroyed units are dropped whenever a unit's record is cleared, which happens on a first entry and on a last exit. The vector keeps its capacity, so it should stop allocating once it has grown to the usual number of visits.

When a unit leaves a patch, I remove its oldest visit to that patch rather than the newest. With entries A, B, A, leaving one volume of A then gives B, A, and the unit still counts as standing in A, as it does today. Removing the newest would give A, B and move the unit to B although a volume of A may still surround it. With the oldest removed, GrassOfEnter moves away from a live patch only when no visit to that patch remains.

The fallback takes the unit's latest remaining visit whose patch still exists. If that differs from GrassOfEnter, I store it and call CheckGrassStates at once, just as entering does, so a nearby opponent in A reveals the unit immediately. If the patch is unchanged, nothing else happens. In the example, GrassOfEnter now goes A, B, A, empty: the third step matches the monster in A, and after the fourth step the hero no longer matches the one in B.

Units are pooled, and the counter may be reset between lives without an exit for each entry; how that reset is done still has to be checked. To be safe, a unit that enters grass with its counter at 0 or below starts with an empty record, so visits from an earlier life cannot become a fallback. The grass controller passes grassGroup.Get(), which is null once the group is destroyed. A recorded patch that has been destroyed also reads as null, so such an exit still finds a matching visit.

Tests should pin down the walk through A, B and back to A, with an opponent in A close enough to reveal the unit, and check that GrassOfEnter is empty after the last exit. A companion case should enter one patch twice, leave it once and expect the patch to be unchanged. The rule for an overlap itself stays as it is: a unit standing in both patches counts only as being in the one it entered last, and I say so beside the comparison in CheckGrassStates.

@@ -1,17 +1,60 @@
 // Grass concealment, unit side: the patch reports entering and leaving; the unit hides
 // unless it has just used a skill, is dead, or an opposing unit in the same patch is near.
+// Patches may overlap, so the entries of each unit are remembered until it leaves them.
 #include <algorithm>
+#include <vector>
 
 #include "game/units/BuffBase.h"
 #include "game/units/UnitBace.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Node.h"
+#include "platform/core/Ref.h"
 
 namespace game {
 
-// The counter tracks overlapping patches, while GrassOfEnter remembers just the latest one
-// entered.
+namespace {
+
+// One entry into a patch that has not been left yet. A patch made of several volumes is
+// entered, and recorded, once per volume.
+struct PatchVisit {
+    platform::Ref<UnitBace> unit;
+    platform::Ref<platform::Node> patch;
+};
+
+// The visits of all units, oldest first.
+std::vector<PatchVisit> patchVisits;
+
+// Drops every visit of unit, and those of units destroyed in the meantime.
+void ForgetVisits(const UnitBace* unit) {
+    std::erase_if(patchVisits, [unit](const PatchVisit& v) {
+        return !v.unit || v.unit.Get() == unit;
+    });
+}
+
+// Drops the oldest visit of unit to patch, so a patch entered again later keeps its place as
+// the latest one.
+void ForgetVisit(const UnitBace* unit, const platform::Node* patch) {
+    auto it = std::find_if(patchVisits.begin(), patchVisits.end(), [=](const PatchVisit& v) {
+        return v.unit.Get() == unit && v.patch.Get() == patch;
+    });
+    if (it != patchVisits.end()) patchVisits.erase(it);
+}
+
+// The patch unit entered last among those it is still in; nullptr when none is left.
+platform::Node* LatestPatch(const UnitBace* unit) {
+    for (auto it = patchVisits.rbegin(); it != patchVisits.rend(); ++it)
+        if (it->unit.Get() == unit && it->patch) return it->patch.Get();
+    return nullptr;
+}
+
+}  // namespace
+
+// The counter tracks overlapping patches, while GrassOfEnter names the latest one entered
+// that the unit is still in.
 void UnitBace::OnUnitEnterGrass(platform::Node* grass) {
+    // Coming from outside, nothing recorded earlier (in a previous life, say) holds any more.
+    if (_grassEnterCounter <= 0) ForgetVisits(this);
+    patchVisits.push_back({this, grass});
     GrassOfEnter = grass;
     ++_grassEnterCounter;
     CheckGrassStates();
@@ -19,10 +62,20 @@
 
 void UnitBace::OnUnitExitGrass(platform::Node* grass) {
     --_grassEnterCounter;
+    ForgetVisit(this, grass);
     // Walking from patch A into an overlapping patch B counts 1, 2, then 1 on leaving A, so the
     // unit stays concealed throughout.
-    if (_grassEnterCounter >= 1) return;
-    if (GrassOfEnter == grass) GrassOfEnter.Reset();
+    if (_grassEnterCounter >= 1) {
+        // Leaving B instead puts the unit back in A, where other opponents may be near.
+        platform::Node* latest = LatestPatch(this);
+        if (GrassOfEnter.Get() != latest) {
+            GrassOfEnter = latest;
+            CheckGrassStates();
+        }
+        return;
+    }
+    ForgetVisits(this);
+    GrassOfEnter.Reset();
     if (isInsideGrass) ViewInGrass();
 }
 
@@ -33,7 +86,8 @@
     if (gm && enemyGroup) {
         platform::Node* mine = GrassOfEnter.Get();
         // An opponent sees the unit only from the same patch and within the opponent's own
-        // warningDefault, not this unit's.
+        // warningDefault, not this unit's. Where patches overlap, either side counts as being in
+        // the one it entered last.
         for (UnitBace* u : gm->ChangeNpcList(*enemyGroup))
             if (u && u->GrassOfEnter.Get() == mine &&
                 platform::Vec3::Distance(u->transform().position(), transform().position()) <=
